When a font test fails, the message gives a glyph only as raw column bytes, or as a top and bottom row number. Whoever reads it has to work out by hand, bit by bit, which pixels are wrong. The tests that pin the bytes of the telling glyphs, the ink rows of capitals, digits and symbols, and the bytes LcdText8 writes should show the glyph as a picture when they fail. Where two glyphs are compared, show both and point out the rows that differ. Check the pictures themselves too, and keep all present checks as strict as they are.

These tests hold the font to fixed bytes, and they do that well. What they lack is a failure message that a person can read. A glyph here is eight column bytes with bit 0 as the top row, so the byte list runs across the columns while the eye wants rows. The need is therefore in the messages, not in the conditions being checked.

The comparison of the telling glyphs shows the problem most clearly. It compares `Glyph(c.code)` with `c.bytes` and adds only `"code "` and the number. On a failure GoogleTest prints two lists of eight byte values, followed by that code. To learn what changed, I have to find the differing byte, turn both values into bits, and remember that the position in the list is the column and the bit number is the row.

Take 'A' as an example, and suppose that its third byte changes from 0x13 to 0x03. Today the message shows two lists that differ in one value, plus `code 65`. With the pictures, the fifth row reads `##.####.` under actual and `#######.` under expected, and it ends in ` <`. It is then obvious that the crossbar of the letter has lost one pixel, and no arithmetic is needed.

The ink row checks are terser still. For capitals and digits, a failure prints two pairs, such as (0, 7) against (0, 6), and the character in quotes. That says some ink reaches row 7, but not in which column, nor whether it is a stray pixel or a whole stroke running one row too low. The symbol check has the same limit and names the glyph only by its code, which means little to a reader for a code like 127.

The two `LcdText8` checks compare a page of display memory with the expected bytes. There the likely faults are geometric: a shift by a row, a wrong column, or a combination with the old contents. Suppose the glyph lands one row too low. The first byte becomes 0xF8 instead of 0x7C, and most of the other values change as well, so the byte lists look like noise. In a picture the same fault is simply the letter A moved down by one row.

I want one small function that turns a row of a glyph into text, with `#` for a lit pixel and `.` for a dark one. It walks the column bytes in order and tests each against `PixelMask[row]`. Using `PixelMask` matters, because it is the display's own statement of which bit is which row, and a second bit convention written out in the tests could drift away from it.

On top of that row function I need two forms. `Drawn` gives one glyph, for the checks where only a pair of row numbers is compared and there is no expected shape to show. `DrawnBoth` gives the actual and the expected glyph side by side and marks the rows that differ. Printing two pictures one below the other would be simpler, but the reader would then have to compare lines that stand eight rows apart, which is again work that the message should do.

I considered replacing the byte comparisons with comparisons of pictures, since GoogleTest would then print the pictures by itself. I decide against that. The byte values are the stored form of the font and of the display memory, and a check on them should state them directly. The conditions therefore stay as they are, and the pictures are only streamed into the messages. This also means that no check becomes weaker.

Another possibility is a custom printer for `GlyphBytes`. That name is only an alias of `std::array<uint8_t, 8>`, so a printer would have to be attached to a standard type or need a wrapper struct around every glyph. Both cost more than a few streamed calls, and a printer sees one value at a time, so it could not mark the differing rows.

The layout needs some care. Both forms open with a line break, because the streamed text before them, such as the code or the quoted character, would otherwise push the first row to the right and bend the picture. In the paired form the heading `actual` is padded to ten characters, which is the width of eight pixels and the two spaces between the glyphs, so `expected` stands exactly above its own picture.

The inverse check is a useful edge case, because there a lit pixel is background. The picture shows the memory as it is, so the top row of the expected bytes reads `##...###`. If the renderer combined its output with a buffer filled with 0xFF, the actual side would be solid `#`. Rows 0 to 6 would then be marked, while row 7 would not be, since its expected bits are all set as well. The fill value stays in the message in front of the picture.

A helper that only runs its interesting path on failure can be wrong for a long time without anyone noticing. A picture that is mirrored or upside down would be worse than no picture. I therefore pin the drawings of 'A' and '{' as text. Their blank eighth column reveals a mirrored row, since the dot would move to the front, and their shapes reveal a swapped row order: the triangle must have its single pixel in row 2 and its wide base in row 5.

The paired form deserves its own test with fixed bytes, independent of the font. I take the bytes of the up triangle as expected and change the middle byte from 0x3C to 0x38 on the actual side. That clears bit 2 only, so row 2 reads `........` against `...#....` and carries the mark, while the seven other rows are equal and carry none. Writing out the complete text pins the heading, the spacing and the mark together.

The building of text needs `<string>`, which I include directly and do not rely on GoogleTest to bring in. The streamed expressions are evaluated only when a check fails, so a passing run costs nothing beyond the two new tests. The font and the renderer are not touched, and the new expectations follow from glyph bytes that the telling glyph test already requires, so they hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "lcd/fonts.h"
@@ -54,6 +55,34 @@
         bottom = row;
     }
     return {top, bottom};
+}
+
+// One row of a glyph as text, column 0 first: '#' is a lit pixel and '.' a dark one.
+std::string DrawnRow(const GlyphBytes& bytes, int row) {
+    std::string line;
+    for (uint8_t column : bytes) line += (column & PixelMask[row]) ? '#' : '.';
+    return line;
+}
+
+// A whole glyph with row 0 on top. The leading line break keeps the first row in line with the
+// others when the drawing follows other text in a failure message.
+std::string Drawn(const GlyphBytes& bytes) {
+    std::string drawing = "\n";
+    for (int row = 0; row < 8; ++row) drawing += DrawnRow(bytes, row) + "\n";
+    return drawing;
+}
+
+// Two glyphs side by side, for the message of a failed comparison. A row that differs ends in
+// " <".
+std::string DrawnBoth(const GlyphBytes& actual, const GlyphBytes& expected) {
+    // The first heading is padded to 10 characters: 8 pixels and the 2 spaces between the glyphs.
+    std::string drawing = "\nactual    expected\n";
+    for (int row = 0; row < 8; ++row) {
+        const std::string left = DrawnRow(actual, row);
+        const std::string right = DrawnRow(expected, row);
+        drawing += left + "  " + right + (left == right ? "\n" : " <\n");
+    }
+    return drawing;
 }
 
 // Bit n moves to bit 7 - n. For example, 0x0C becomes 0x30, and 0x3C stays 0x3C.
@@ -74,7 +103,56 @@
         {'{', {0x20, 0x30, 0x38, 0x3C, 0x38, 0x30, 0x20, 0x00}},
     };
     // A change to any single column byte of these glyphs fails here.
-    for (const auto& c : cases) EXPECT_EQ(Glyph(c.code), c.bytes) << "code " << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(Glyph(c.code), c.bytes) << "code " << c.code << DrawnBoth(Glyph(c.code), c.bytes);
+}
+
+TEST(Font8x8, TellingGlyphsLookAsDrawn) {
+    const struct {
+        int code;
+        const char* drawing;
+    } cases[] = {
+        {'A',
+         "\n"
+         "..###...\n"
+         ".##.##..\n"
+         "##...##.\n"
+         "##...##.\n"
+         "#######.\n"
+         "##...##.\n"
+         "##...##.\n"
+         "........\n"},
+        {'{',
+         "\n"
+         "........\n"
+         "........\n"
+         "...#....\n"
+         "..###...\n"
+         ".#####..\n"
+         "#######.\n"
+         "........\n"
+         "........\n"},
+    };
+    // A drawing that is mirrored or upside down fails here, before it can mislead in a message.
+    for (const auto& c : cases) EXPECT_EQ(Drawn(Glyph(c.code)), c.drawing) << "code " << c.code;
+}
+
+TEST(Font8x8, ComparisonDrawingMarksOnlyTheRowsThatDiffer) {
+    const GlyphBytes expected = {0x20, 0x30, 0x38, 0x3C, 0x38, 0x30, 0x20, 0x00};
+    // 0x38 instead of 0x3C in column 3 darkens the one pixel of row 2.
+    GlyphBytes actual = expected;
+    actual[3] = 0x38;
+    EXPECT_EQ(DrawnBoth(actual, expected),
+              "\n"
+              "actual    expected\n"
+              "........  ........\n"
+              "........  ........\n"
+              "........  ...#.... <\n"
+              "..###...  ..###...\n"
+              ".#####..  .#####..\n"
+              "#######.  #######.\n"
+              "........  ........\n"
+              "........  ........\n");
 }
 
 TEST(Font8x8, RowSevenHoldsOnlyDescendersAndTheVGlyphs) {
@@ -98,7 +176,8 @@
         if (!capital && !digit) continue;
         // 'Q' is the one capital whose tail reaches row 7, as the row-seven test also lists.
         const int bottom = code == 'Q' ? 7 : 6;
-        EXPECT_EQ(InkRows(code), std::make_pair(0, bottom)) << "'" << char(code) << "'";
+        EXPECT_EQ(InkRows(code), std::make_pair(0, bottom))
+            << "'" << char(code) << "'" << Drawn(Glyph(code));
     }
 }
 
@@ -114,7 +193,8 @@
     };
     // Each symbol's top and bottom inked rows are pinned, not only whether the glyph has ink.
     for (const auto& c : cases)
-        EXPECT_EQ(InkRows(c.code), std::make_pair(c.top, c.bottom)) << "code " << c.code;
+        EXPECT_EQ(InkRows(c.code), std::make_pair(c.top, c.bottom))
+            << "code " << c.code << Drawn(Glyph(c.code));
 }
 
 TEST(Font8x8, DownTrianglesAreTheUpTriangleUpsideDown) {
@@ -156,7 +236,7 @@
     const GlyphBytes expected = {0x7C, 0x7E, 0x13, 0x11, 0x13, 0x7E, 0x7C, 0x00};
     GlyphBytes page{};
     std::memcpy(page.data(), &LcdBuffer[114], 8);
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, expected) << DrawnBoth(page, expected);
 }
 
 TEST(Font8x8, InverseText8WritesTheComplementWhateverWasThere) {
@@ -170,7 +250,8 @@
         LcdText8(0, 8, "A", single, inverse);
         GlyphBytes page{};
         std::memcpy(page.data(), &LcdBuffer[114], 8);
-        EXPECT_EQ(page, expected) << "buffer filled with " << int(before);
+        EXPECT_EQ(page, expected) << "buffer filled with " << int(before)
+                                  << DrawnBoth(page, expected);
         // The cell ends at column 7: the next column of the page keeps what it held.
         EXPECT_EQ(LcdBuffer[122], before);
     }
